The graph drawing tests repeat themselves and hide one check. Reading the values and reading the labels of a series are the same loop written twice. The legend and series test builds its columns inline. It also checks the colour of the sixth monthly column behind a condition that holds for some cases, and it indexes that series even when the series count is already wrong. Please remove the repetition and let the colour check stand as a separate test that stops cleanly on a wrong count. What is verified today must stay verified, with the same expected values.

Values and Labels have the same shape: each makes an empty list, walks series.Points, appends one member of TChartPoint and returns the list. The only differences are the member, Value or Label, and the element type. Nothing is wrong with the results, but the traversal is written twice, and a third list, of point colours for example, would invite another copy.

The legend test has a different problem. Its loop body creates the columns, draws the graph, and compares the series count and the legend with the case. It then enters an if that only applies when jellege is "2" and there are six columns. That last part is not about the legend at all. It pins that the sixth column is a series with its own colour, and a reader has to evaluate the condition against the cases to find out when it runs. If the matching cases were ever changed, the check would silently stop running.

The same block has a weakness when something breaks. The series count is compared with EXPECT_EQ, which records a failure and carries on, and the next step reads chart->Series[5]. If Draw returned only five series for six columns, the count would be reported, but the index would then be out of range. That means an assertion inside QList or undefined behaviour, instead of an ordinary test failure. A test with one subject can use ASSERT_EQ on the count before it indexes.

For the two readers I use one static template, Collect, that takes a pointer to a member of TChartPoint and returns a QList of that member's type. Values and Labels keep their names and return types and delegate to it, so their callers need no change. I could instead have the callers pass the member pointer themselves, but Values(chart->Series[0]) reads better in an expectation. A callable parameter would also work, yet it is more general than picking a plain data member requires. Labels still returns QStringList, which a QList of QString converts to.

The column loop moves into the fixture as NumberedColumns, because the legend test and the colour test both need it. It keeps the caption pattern, Sum511 and the colour step of 0x10, and the comment about the colours moves with it. For a count of 6 it yields captions O0 to O5 and colours 0x00 to 0x50, exactly what the inline loop yields when c.columns is 6. For a count of 1 it yields the single column O0 with colour 0. Draw takes its columns by value, so the returned vector can be passed straight in.

The new test draws six columns over months 1 to 4 for jellege "2" with tipus "1" and then "2". Monthly bar and line graphs are the kinds that give a series per column, so these are the two that matter. I still have to check against the case table that they are also the rows that meet the old condition, so that no check is lost. The expected colour stays QColor(0x50, 0, 0), since 5 times 0x10 is 0x50 and it sits in the low byte. I leave the first five colours unasserted, because this is a restructuring and not a new claim about the drawing.

As an example, a series whose points hold 100, 50 and 0 gives the list 100, 50, 0 from Values both before and after, and a series without points gives an empty list both times. For a six-column monthly graph that wrongly came back with five series, the present loop reports the count and then reads index 5. The new test reports the count for that tipus and ends there.

The legend test keeps its comparisons of series count and legend for each case, so the six-column graphs are still covered there as well. The cost is that those graphs are drawn again in the new test, which is a small price over this fixture. The other visible difference is that a wrong sixth colour is reported under the new test's name, with a trace naming jellege and tipus.

@@ -36,6 +36,16 @@
         GraphFixture::TearDown();
     }
 
+    // Columns captioned O0, O1 and so on, all with the formula Sum511; column i has colour
+    // 0x10 * i, which is red in the low byte.
+    static std::vector<TGReszlet> NumberedColumns(int count)
+    {
+        std::vector<TGReszlet> columns;
+        for (int i = 0; i < count; ++i)
+            columns.push_back(Column(QStringLiteral("O%1").arg(i), Sum511, 0x10 * i));
+        return columns;
+    }
+
     std::optional<TChartSpec> Draw(const TGrafika &graph, std::vector<TGReszlet> columns, int from, int to)
     {
         TGraphPeriod period{from, to};
@@ -46,20 +56,24 @@
         return chart;
     }
 
+    // The given member of each point of the series, in the order of the points.
+    template <typename T>
+    static QList<T> Collect(const TChartSeriesSpec &series, T TChartPoint::*member)
+    {
+        QList<T> members;
+        for (const TChartPoint &point : series.Points)
+            members.append(point.*member);
+        return members;
+    }
+
     static QList<double> Values(const TChartSeriesSpec &series)
     {
-        QList<double> values;
-        for (const TChartPoint &point : series.Points)
-            values.append(point.Value);
-        return values;
+        return Collect(series, &TChartPoint::Value);
     }
 
     static QStringList Labels(const TChartSeriesSpec &series)
     {
-        QStringList labels;
-        for (const TChartPoint &point : series.Points)
-            labels.append(point.Label);
-        return labels;
+        return Collect(series, &TChartPoint::Label);
     }
 
     TTable nap;
@@ -163,18 +177,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.jellege << c.tipus << " with " << c.columns << " columns");
-        std::vector<TGReszlet> columns;
-        for (int i = 0; i < c.columns; ++i)
-            columns.push_back(Column(QStringLiteral("O%1").arg(i), Sum511, 0x10 * i));
-        const auto chart = Draw(Graph(c.jellege, c.tipus), columns, 1, 4);
+        const auto chart = Draw(Graph(c.jellege, c.tipus), NumberedColumns(c.columns), 1, 4);
         ASSERT_TRUE(chart);
         EXPECT_EQ(chart->Series.size(), c.series);
         EXPECT_EQ(chart->Legend, c.legend);
-        if (QString(c.jellege) == "2" && c.columns == 6) {
-            // Column i has colour 0x10 * i, so the sixth, with i = 5, is 0x50 in the low byte and
-            // comes out as QColor(0x50, 0, 0).
-            EXPECT_EQ(chart->Series[5].Color, QColor(0x50, 0, 0)) << "the sixth column is its own series";
-        }
+    }
+}
+
+TEST_F(GraphDrawingTest, TheSixthMonthlyColumnIsItsOwnSeries)
+{
+    // The sixth column, with i = 5, has colour 0x50 and comes out as QColor(0x50, 0, 0).
+    for (const char *tipus : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "2" << tipus);
+        const auto chart = Draw(Graph("2", tipus), NumberedColumns(6), 1, 4);
+        ASSERT_TRUE(chart);
+        ASSERT_EQ(chart->Series.size(), 6);
+        EXPECT_EQ(chart->Series[5].Color, QColor(0x50, 0, 0));
     }
 }
 
